When a message box appears, its contents are hard to get out of it. The toolkit's text list can copy its own lines, but the box itself offers no copy command, so the caption and the buttons cannot be copied and there is nothing to discover with the mouse.

Ctrl+C or Ctrl+Ins should copy the caption, the text without the box's own line wrapping, and the button captions as plain text, wherever the focus is in the box. A right click or the menu key should offer "Kopieren". WM_COPY sent to the box should do the same. If the clipboard stays unavailable, the box beeps unless MBX_NOBEEP is set. Timeouts must still close the box while the menu is open.

The dialog procedure handles help, closing, the timer and a few other messages, but it has no answer for WM_COPY or WM_CONTEXTMENU. Both fall through to the default handling, which does nothing useful for a dialog. Someone who wants to pass on an error text therefore has to retype it or take a screenshot.

The text list helps only a little. It is a "ColorListBox", which copies its own text on WM_COPY or Ctrl+C, but only when it receives the key. In a message box the focus is normally on a button, and a button ignores Ctrl+C. Even when the list does get the key, it knows nothing of the caption or the buttons, and its entries are the box's wrapped lines.

I make WM_COPY on the dialog the single entry point. The keyboard shortcut and the menu both send this message, in the same way that the Help button already builds a WM_HELP for the dialog and shares its case. This leaves one place that decides what is copied, and it gives a test a simple way to trigger the copy without simulating keys.

Catching the key is the harder part. A dialog procedure does not receive the keystrokes of its controls, and the loop that runs the box belongs to DialogBoxIndirectParamW. I could subclass every button and the list, but that means several window procedures to install and restore. A WH_MSGFILTER hook on the current thread is smaller: the dialog loop offers each message to it with the code MSGF_DIALOGBOX before translating it, so a handled Ctrl+C does not also turn into a WM_CHAR.

The hook needs no global state. It takes the top-level window of the message's target and checks for the ROS_MSGBOX property that OnInitDialog sets. If a second box opens on top of the first, each has its own hook, but the property lookup always leads to the box that received the key. Everything the filter does not handle goes on through CallNextHookEx, so a hook that the application has installed itself keeps working. A small class removes the hook in its destructor when MsgBox_Run returns.

The shortcut test accepts Ctrl+C and Ctrl+Ins and refuses both when Shift or Alt is held. The Alt check matters on German keyboards, where AltGr is reported as Ctrl plus Alt. The filter also acts when the list has the focus, so there Ctrl+C now gives the whole box instead of only the list's lines. I think one shortcut with one result is better than a result that depends on an earlier click. WM_COPY sent directly to the list is not touched.

The copied text follows the layout of the system's message box, with rules of 27 dashes around the caption, the text and the buttons. Take the text "Datei speichern?" with the caption "Frage" and the style MB_YESNO. Today WM_COPY to that dialog leaves the clipboard as it was. Afterwards the clipboard holds a rule, "Frage", a rule, "Datei speichern?", a rule, "Ja   Nein   " and a final rule, each on its own line.

The message comes from data->text and not from the list entries. At that point the mark-up is gone, but the text is still unwrapped, so a long paragraph arrives as one paragraph and a message that is too tall for the screen is copied in full. The caption and the button captions are read back from the windows, because MsgBoxData has no field for them and I do not want to change that structure. The text is the 8-bit text that the box shows, so characters that are already missing on screen are missing in the copy too.

Line ends need care, since the text may contain CR, LF or CR LF, and many programs expect CR LF from the clipboard. AppendBlock writes each of the three as one CR LF. It adds a closing break only when the block does not already end with one. For example, the text "a", CR, "b", CR, LF becomes two lines, "a" and "b", with no empty line before the next rule. An empty caption still gets its own empty line, so the layout stays recognisable.

Button captions contain ampersands for their mnemonics. "&Ja" has to come out as "Ja", while a doubled ampersand stands for a single visible one. WithoutMnemonic drops the first ampersand of a pair and keeps whatever follows it, and a lone ampersand at the end disappears.

The clipboard is shared with every other program, and some clipboard tools hold it open for a moment after a change. One failed OpenClipboard should not lose the copy, so PutOnClipboard tries five times with 20 ms between the attempts, which blocks the box for at most 80 ms of waiting. The memory is filled before the clipboard is opened, and it is freed again if the system has not taken it over. When the copy still fails, the box beeps, because silence would let the user paste old contents. MBX_NOBEEP suppresses that sound as well.

The menu has the single entry "&Kopieren", which already exists as text 1292 in the box's own table. MsgBox_GetStringA falls back to the built-in text, so the entry always has a label. The shortcut beside it uses the system's name for the Ctrl key, so it also fits a translated string table. When the menu is opened from the keyboard there is no mouse position and both coordinates are -1, so the menu opens at the corner of the text. A click outside the client area is left to the default handling, because a right click on the title bar has to keep opening the system menu.

An open menu runs its own message loop inside the dialog procedure, and a timeout can fire during that time. EndDialog alone would end the box, but the menu could stay on the screen and MsgBox_Run could not return until somebody dismissed it. The WM_TIMER case therefore calls EndMenu first, which does nothing when no menu is open. TrackPopupMenu then returns 0, and no copy follows. The result is still IDMSGBOX_TIMEOUT.

A test can open a box, send WM_COPY to the dialog and read CF_UNICODETEXT from the clipboard. It should pin the exact layout for a box with two buttons, the conversion of mixed line ends, a paragraph long enough to wrap, and a button caption whose ampersand is removed. A second test should open the menu in a box with a short timeout and expect IDMSGBOX_TIMEOUT. The list probably passes an unhandled WM_CONTEXTMENU on to its parent, as default window handling does, but a right click on the text should be tried by hand to confirm it.

@@ -5,6 +5,8 @@
  * pixels and runs the dialog. MsgBox_DlgProc reaches the same MsgBoxData through a window
  * property. That record sits on MsgBox_Run's stack and points into its local strings and vectors,
  * so it is valid only while the dialog runs. Boxes share the last centre and the text table.
+ * WM_COPY puts caption, text and buttons on the clipboard as plain text; a message filter turns
+ * Ctrl+C into it wherever the focus is, and a context menu offers it to the mouse.
  */
 #include "WinKit/MsgBox.h"
 
@@ -40,6 +42,15 @@
 constexpr DWORD kAnsiMark = 0x65;
 constexpr int kStringCount = MSGBOX_STRING_LAST - MSGBOX_STRING_FIRST + 1;
 constexpr int kMaxCaption = 128;
+// Copying: the text "&Kopieren" of the box's own table, the command of the menu entry that shows
+// it, and the number of dashes in the rules between the parts of the copy.
+constexpr UINT kCopyText = 1292;
+constexpr int kCopyCommand = 1;
+constexpr int kCopyRuleLength = 27;
+// Another program may hold the clipboard for a moment, so opening it is tried several times with a
+// pause in milliseconds between the attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 20;
 
 // The box's own texts by id 1287..1298.
 const char *const kBuiltInTexts[kStringCount] = {
@@ -112,6 +123,20 @@
     return L"";
 }
 
+// The caption as it appears on the button: the ampersand before a mnemonic is dropped, and a
+// doubled one stands for a single visible ampersand.
+std::wstring WithoutMnemonic(const std::wstring &caption)
+{
+    std::wstring plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // Moves on to the character behind the ampersand; one at the very end has none.
+        if (caption[i] == L'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 // Converts in two passes, first for the size and then for the text. Empty input returns early
 // because the API treats a length of 0 as an error.
 std::wstring WideFromAnsi(const char *text, int length)
@@ -136,6 +161,36 @@
     return narrow;
 }
 
+// A null window gives an empty text, so the result of GetDlgItem can be passed on unchecked.
+std::wstring WindowText(HWND window)
+{
+    int length = window ? GetWindowTextLengthW(window) : 0;
+    if (length <= 0)
+        return L"";
+    std::wstring text(length + 1, L'\0');
+    text.resize(GetWindowTextW(window, &text[0], length + 1));
+    return text;
+}
+
+// Appends a block of whole lines to a text for the clipboard. CR, LF and CR LF each become one
+// CR LF, the same breaks that MsgBox_BreakLines recognises.
+void AppendBlock(std::wstring &target, const std::wstring &block)
+{
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i] != L'\r' && block[i] != L'\n') {
+            target += block[i];
+            continue;
+        }
+        target += L"\r\n";
+        if (block[i] == L'\r' && i + 1 < block.size() && block[i + 1] == L'\n')
+            ++i;
+    }
+    // A break at the end of the block already ends its last line. An empty block still gets a line
+    // of its own, so that the copy always has the same parts.
+    if (block.empty() || (block.back() != L'\r' && block.back() != L'\n'))
+        target += L"\r\n";
+}
+
 // The record is declared with narrow pointers even for wide calls, hence the cast. A pointer that
 // is only a 16-bit number is a string id: null loads USER32's string 2, and another id that cannot
 // be loaded gives an empty caption.
@@ -179,6 +234,40 @@
     if (owner && GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
         return info.rcWork;
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - 32};
+}
+
+// Replaces the clipboard's contents by the text. The system derives the 8-bit form from the wide
+// one when a program asks for it.
+bool PutOnClipboard(HWND owner, const std::wstring &text)
+{
+    // The memory is filled first, so the clipboard is open no longer than needed.
+    std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    void *target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    bool open = false;
+    for (int attempt = 0; attempt < kClipboardAttempts && !open; ++attempt) {
+        if (attempt > 0)
+            Sleep(kClipboardPause);
+        open = OpenClipboard(owner) != FALSE;
+    }
+    bool stored = false;
+    if (open) {
+        stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // Stored memory belongs to the system and must not be freed here.
+    if (!stored)
+        GlobalFree(memory);
+    return stored;
 }
 
 // The beep belongs to the four system icons; a user icon and a box without an icon return before
@@ -382,7 +471,7 @@
     if (GetPropA(dialog, kDataProperty))
         return 0;
     // Later messages find their data through this property; until it is set MsgBox_DlgProc leaves
-    // them to the default handling.
+    // them to the default handling. CopyKeyFilter recognises a box by it as well.
     SetPropA(dialog, kDataProperty, data);
     if (data->icon)
         SendDlgItemMessageA(dialog, kIconId, STM_SETICON, reinterpret_cast<WPARAM>(data->icon), 0);
@@ -416,6 +505,35 @@
     EndDialog(dialog, result);
 }
 
+// The whole box as plain text, laid out like a copy of the system's message box: caption, text and
+// buttons, with a rule before, between and after them.
+std::wstring BoxAsText(HWND dialog, const MsgBoxData *data)
+{
+    const std::wstring rule(kCopyRuleLength, L'-');
+    std::wstring copy;
+    AppendBlock(copy, rule);
+    AppendBlock(copy, WindowText(dialog));
+    AppendBlock(copy, rule);
+    // Taken from the text and not from the list, whose entries are the wrapped lines. The markup
+    // has been stripped from it already.
+    AppendBlock(copy, WideFromAnsi(data->text, static_cast<int>(std::strlen(data->text))));
+    AppendBlock(copy, rule);
+    std::wstring buttons;
+    for (int i = 0; i < data->buttonCount; ++i)
+        buttons += WithoutMnemonic(WindowText(GetDlgItem(dialog, data->buttons[i]))) + L"   ";
+    AppendBlock(copy, buttons);
+    AppendBlock(copy, rule);
+    return copy;
+}
+
+// A failed copy is reported by a beep, since the user would otherwise paste the old contents
+// without noticing.
+void CopyBox(HWND dialog, const MsgBoxData *data)
+{
+    if (!PutOnClipboard(dialog, BoxAsText(dialog, data)) && !(data->style & MBX_NOBEEP))
+        MessageBeep(MB_ICONHAND);
+}
+
 // Builds the record that F1 would bring and sends it to the dialog itself, so the Help button and
 // the key share the WM_HELP case.
 void SendHelp(HWND dialog)
@@ -428,6 +546,86 @@
     GetCursorPos(&help.MousePos);
     SendMessageA(dialog, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
 }
+
+// Offers the copy command at a position from WM_CONTEXTMENU. Returns false when the default
+// handling should have the message.
+bool ShowCopyMenu(HWND dialog, const MsgBoxData *data, LPARAM position)
+{
+    // Signed, as monitors left of or above the primary one have negative coordinates.
+    POINT place = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (place.x == -1 && place.y == -1) {
+        // Opened from the keyboard, which brings no position: the menu goes to the text's corner.
+        place = {data->textRect.left, data->textRect.top};
+        ClientToScreen(dialog, &place);
+    } else {
+        // A click on the title bar has to bring up the system menu as before.
+        POINT inside = place;
+        RECT client;
+        ScreenToClient(dialog, &inside);
+        GetClientRect(dialog, &client);
+        if (!PtInRect(&client, inside))
+            return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    // The system names the Ctrl key in the language of the keyboard, "STRG" on a German one.
+    std::string label = MsgBox_GetStringA(nullptr, kCopyText, nullptr);
+    char key[32];
+    LONG scanCode = static_cast<LONG>(MapVirtualKeyA(VK_CONTROL, MAPVK_VK_TO_VSC));
+    if (GetKeyNameTextA(scanCode << 16, key, 32) > 0)
+        label += std::string("\t") + key + "+C";
+    AppendMenuA(menu, MF_STRING, kCopyCommand, label.c_str());
+    int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    // 0 means that the menu was dismissed, or ended by the box's timeout.
+    if (command == kCopyCommand)
+        SendMessageA(dialog, WM_COPY, 0, 0);
+    return true;
+}
+
+// Ctrl+C or Ctrl+Ins. With Alt the first would be AltGr+C, which arrives as Ctrl+Alt+C.
+bool IsCopyKey(WPARAM key)
+{
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// Sees the messages of the dialog loop before they are translated. Keys go to the control with the
+// focus, mostly a button, so MsgBox_DlgProc would never learn of them.
+LRESULT CALLBACK CopyKeyFilter(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == MSGF_DIALOGBOX) {
+        const MSG &msg = *reinterpret_cast<const MSG *>(lParam);
+        if (msg.message == WM_KEYDOWN && IsCopyKey(msg.wParam)) {
+            // The property tells a box from other dialogs of the thread, and the message's window
+            // leads to the right one when boxes are nested.
+            HWND dialog = GetAncestor(msg.hwnd, GA_ROOT);
+            if (dialog && GetPropA(dialog, kDataProperty)) {
+                SendMessageA(dialog, WM_COPY, 0, 0);
+                return 1;  // handled, no further processing
+            }
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Keeps CopyKeyFilter installed for the current thread during its own lifetime. Without the hook
+// the box still works and merely lacks the shortcut.
+class CopyKeyHook {
+public:
+    CopyKeyHook() : m_hook(SetWindowsHookExA(WH_MSGFILTER, CopyKeyFilter, nullptr, GetCurrentThreadId())) {}
+    ~CopyKeyHook()
+    {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+    }
+    CopyKeyHook(const CopyKeyHook &) = delete;
+    CopyKeyHook &operator=(const CopyKeyHook &) = delete;
+
+private:
+    HHOOK m_hook;
+};
 
 } // namespace
 
@@ -824,6 +1022,8 @@
 
     // The list's window class has to exist before WM_INITDIALOG creates the list.
     ColorListBox_Register();
+    // Installed until this function returns, which covers the dialog's whole message loop.
+    CopyKeyHook copyKeys;
     INT_PTR result = DialogBoxIndirectParamW(instance, dialog.Get(), owner, MsgBox_DlgProc,
                                              reinterpret_cast<LPARAM>(&data));
     // A box that timed out has no recorded centre; the shared position and the caller's record
@@ -905,6 +1105,12 @@
             SendMessageA(data->owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
         return TRUE;
     }
+    case WM_COPY:
+        // The shortcut and the menu both end up here.
+        CopyBox(dialog, data);
+        return TRUE;
+    case WM_CONTEXTMENU:
+        return ShowCopyMenu(dialog, data, lParam) ? TRUE : FALSE;
     case WM_CLOSE:
         if (!IsUnclosable(data->style))
             End(dialog, data, IDCANCEL);
@@ -913,6 +1119,9 @@
     case WM_TIMER:
         if (wParam == 0) {
             KillTimer(dialog, 0);
+            // An open menu runs its own loop inside this procedure and would keep the box from
+            // returning until somebody dismissed it. Without a menu the call does nothing.
+            EndMenu();
             // Calls EndDialog directly, not End, so a box that timed out does not change the
             // position remembered for the next one.
             EndDialog(dialog, IDMSGBOX_TIMEOUT);
